When a value's debug form spans several lines, such as a small matrix printed through its own `operator<<`, a failed check is hard to read. Only the first line stands beside its label and the rest start at the left margin, so left, right and predicate values run together. Please keep the later lines of such a value under its first line. When an equality check fails on such values, the message should also give the number of the first line that differs, or say that none does. Messages whose values each fit on one line must stay exactly as they are.

The relation, near and predicate checks each build their message by concatenation: a fixed first line, then a label with hand-counted leading spaces, then whatever `render_debug` returns. That works as long as the debug form is a single line. Nothing in `fail_relation`, `fail_near` or `fail_predicate` looks at the form itself, so a line break inside it goes straight into the message.

Line breaks can get there easily. Text values are quoted with control characters escaped, so a `std::string` stays on one line. A type shown through `debug_name` is written without quoting, and one shown through `operator<<` probably arrives as its stream text too. Matrices, tables and nested configuration types commonly print themselves over several lines, and those are the values for which a reader most needs the layout.

Take a two-by-two grid whose form is `1 0`, a line break, and `0 1`, compared with one whose form is `1 0`, a line break, and `0 2`. Today `fail_relation` gives the line `  left: 1 0`, then `0 1` at the margin, then ` right: 1 0`, then `0 2` at the margin. The second rows have no visible owner, and with ten rows the reader has to find the ` right:` label in the middle of a block of numbers and then count rows in both halves.

With the new layout, `0 1` and `0 2` each stand behind eight spaces, directly under the `1 0` they continue. After the right value comes one more line, ` first differing line: 2`. The labels are then the only text near the margin, and the reader knows which row to look at without comparing the blocks by eye.

The indentation has to follow from the label width, and the three functions already obey one rule without stating it. The longest label gets one leading space and the others are padded to end at the same column: `left` and `right` end at column 6, while `tolerance` and `predicate` push their neighbours to column 10. I can compute that padding from the labels, and the column where the value starts is the longest label plus three: one space before it, and a colon and a space after it. For `right` that is eight and for `predicate` it is twelve.

So I want one helper, `labelled_values`, that takes the labels with their forms and writes the whole block. The alternative is to keep the literals and wrap each `render_debug` call in something like an indent function with a column argument. That is a smaller change, but it puts the number 8 or 12 beside a literal whose spaces already encode the same number, and the two could drift apart. Letting the helper own both the padding and the continuation column removes the hand-counted spaces altogether.

I also considered doing this inside `render_debug`. That is the wrong level, because `debug_repr` returns the same text to code that builds its own messages, and that code has no label to align with. The form of a value should stay what the value says it is, and only the message that places it beside a label should indent it.

Empty lines need a decision. Padding them would leave trailing spaces in the output, so an empty line inside a form stays empty. The same rule covers a form that ends with a line break, which is common for stream operators: `lines_of` reports an empty last line, and the message keeps the blank line it has today. I don't want to trim it, because a trailing line break may be the very thing in which the two values differ.

For the differing line, counting line breaks up to the first differing character looks tempting but goes wrong when one form is a prefix of the other. With `a`, `b` on the left and `a`, `b`, `c` on the right, the characters part at the end of `b`, which would give line 2 although both second lines are `b`. Comparing the two lists of lines with the four-iterator form of `std::mismatch` gives line 3, where the left value has no line at all. That is the answer a reader expects, and it also handles `a` against `a` followed by a line break, which differ at line 2.

There is one more case worth reporting. Two unequal values can have the same form, for example when the stream operator leaves out a member that `==` compares. With many lines the reader would hunt for a difference that is not shown, so the line reads ` first differing line: none`. It costs one branch and answers the question directly.

I limit this line to the `==` relation. A failed `<` or `>=` is about order, and the first differing line says little about it. A failed `!=` means the values compare equal, so the forms will usually match and `none` would only be noise. The relation arrives as a C string, so I compare it through `std::string_view`, which compares the characters and not the pointer. I also leave the line out when both forms have a single line, since the number could only ever be 1 there.

That limit matters for compatibility. For single-line forms the helper must reproduce the present text character for character, because tests probably pin these messages and `should_panic` matches on a part of them. With 3 and 4 the result is still `  left: 3` and ` right: 4` under the same first line. The near check only accepts arithmetic types, so its forms have one line and its message does not change; it uses the helper so that the layout rule lives in one place. Text that a test matches across the line breaks of a multi-line form does change, and that is the point of the work.

Rendering order and lifetime deserve a look. `fail_relation` needs both forms twice, for the layout and for the comparison, so it renders each once into a local string instead of running user code again. The helper's entries own their `form` as a `std::string`, which costs a copy on a path that is already failing but avoids any question about views into temporaries. The views from `lines_of` are used only while the string they point into is alive. The context from `TESTRUN_INFO` and `TESTRUN_CAPTURE` still follows the finished message, so the differing line comes before it.

Tests should pin the complete message for the grid example under `==`, and the same values' layout under another relation with no differing line. They should also cover a form with an empty line in the middle, the prefix case that must report line 3, and two unequal values with identical multi-line forms that must report `none`. A predicate check on a multi-line value should show its later lines behind twelve spaces. One single-line case for each of the three functions guards the text that must not move.

@@ -2,12 +2,18 @@
  * Turns a failed check into a message and then into either a thrown CheckFailure or a record in
  * the current failure sink. The relation, truth, predicate and throw checks build their text and
  * hand it to report_failure, which picks the route, so these functions may return to their caller.
- * fail_check and skip_case throw without consulting the sink.
+ * fail_check and skip_case throw without consulting the sink. The values a message shows are laid
+ * out by labelled_values, which keeps a debug form of several lines together beside its label.
  */
 #include "testrun/check.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/context.hpp"
 #include "check/failure_sink.hpp"
@@ -20,6 +26,55 @@
 namespace testrun {
 
 namespace {
+
+// A value as a message shows it: what it is called there, and its debug form.
+struct LabelledValue {
+  std::string_view label;
+  std::string form;
+};
+
+// The lines of a text, without their line breaks; a break at the end leaves an empty last line,
+// so there is always at least one. The views point into the text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Each value on a line of its own, "\n{label}: {form}", with the labels padded on the left so
+// that the values start in the same column; the longest label has one space before it. The
+// further lines of a form start in that column too, except that an empty line stays empty.
+std::string labelled_values(std::initializer_list<LabelledValue> values) {
+  std::size_t width = 0;
+  for (const LabelledValue& value : values) {
+    width = std::max(width, value.label.size());
+  }
+  // The space before the longest label, and the ": " after it.
+  const std::size_t value_column = width + 3;
+  std::string text;
+  for (const LabelledValue& value : values) {
+    text += '\n';
+    text.append(width + 1 - value.label.size(), ' ');
+    text += value.label;
+    text += ": ";
+    const std::vector<std::string_view> lines = lines_of(value.form);
+    text += lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      text += '\n';
+      if (!lines[i].empty()) {
+        text.append(value_column, ' ');
+        text += lines[i];
+      }
+    }
+  }
+  return text;
+}
 
 // The value being handled, named; a failed check or a skip goes on unchanged, as what ends the
 // case.
@@ -54,6 +109,24 @@
   throw CheckFailure{std::move(message), position};
 }
 
+// "\n first differing line: {number}", counted from 1, when either form has several lines; empty
+// when both have one. A line that only one form has differs. Unequal values may be shown by the
+// same text, and then the number is "none".
+std::string first_differing_line(const std::string& left, const std::string& right) {
+  const std::vector<std::string_view> left_lines = lines_of(left);
+  const std::vector<std::string_view> right_lines = lines_of(right);
+  if (left_lines.size() == 1 && right_lines.size() == 1) {
+    return {};
+  }
+  const std::string label = "\n first differing line: ";
+  if (left == right) {
+    return label + "none";
+  }
+  const auto differing = std::mismatch(left_lines.begin(), left_lines.end(), right_lines.begin(),
+                                       right_lines.end());
+  return label + std::to_string(differing.first - left_lines.begin() + 1);
+}
+
 }  // namespace
 
 void fail_check(std::string message, const SourcePosition& position) {
@@ -69,23 +142,28 @@
 
 namespace detail {
 
-// With relation "==" the first line reads "assertion `left == right` failed". The uneven leading
-// spaces in the labels line the two values up under each other.
+// With relation "==" the first line reads "assertion `left == right` failed". Only that relation
+// asks for equal values, so only its message says where forms of several lines differ.
 void fail_relation(CheckKind kind, const char* relation, DebugValue left, DebugValue right,
                    const SourcePosition& position) {
-  report_failure(kind,
-                 "assertion `left " + std::string(relation) + " right` failed\n  left: " +
-                     render_debug(left) + "\n right: " + render_debug(right),
-                 position);
+  const std::string left_form = render_debug(left);
+  const std::string right_form = render_debug(right);
+  std::string message = "assertion `left " + std::string(relation) + " right` failed" +
+                        labelled_values({{"left", left_form}, {"right", right_form}});
+  if (std::string_view(relation) == "==") {
+    message += first_differing_line(left_form, right_form);
+  }
+  report_failure(kind, std::move(message), position);
 }
 
 void fail_near(CheckKind kind, DebugValue left, DebugValue right, DebugValue tolerance,
                const SourcePosition& position) {
-  report_failure(
-      kind,
-      "assertion `|left - right| <= tolerance` failed\n      left: " + render_debug(left) +
-          "\n     right: " + render_debug(right) + "\n tolerance: " + render_debug(tolerance),
-      position);
+  report_failure(kind,
+                 "assertion `|left - right| <= tolerance` failed" +
+                     labelled_values({{"left", render_debug(left)},
+                                      {"right", render_debug(right)},
+                                      {"tolerance", render_debug(tolerance)}}),
+                 position);
 }
 
 // The length is passed along with the text, so the text needs no terminating null.
@@ -97,8 +175,9 @@
 void fail_predicate(CheckKind kind, DebugValue value, DebugValue predicate,
                     const SourcePosition& position) {
   report_failure(kind,
-                 "assertion `predicate(value)` failed\n     value: " + render_debug(value) +
-                     "\n predicate: " + render_debug(predicate),
+                 "assertion `predicate(value)` failed" +
+                     labelled_values({{"value", render_debug(value)},
+                                      {"predicate", render_debug(predicate)}}),
                  position);
 }
 
